The refusal tests for zoqain inputs do not pin down where a refusal starts. The long-name test only tries a path of more than 400 characters, so a limit that is off by one would pass. The SPHERE header test promises in its comment that a sound header is read, but checks nothing of the kind. Please cover paths of exactly 259 and 260 characters, and show that info, blocks and convert take the unaltered SPHERE sample. A refused header that leaves an output file behind should be reported against its own case.

Both tests check that zoqain refuses an input with the right cause, but neither shows that a nearly identical input is accepted. A refusal test without that counterpart accepts a program that refuses too much. In the long-name test there is a second gap, because the one path it tries lies far beyond the limit it is meant to check.

The path in ANameBeyondTheComponentsLimitIsNamed contains a folder of 200 characters inside another folder of 200 characters, so strFile is always longer than 400 characters. The expected message says that the component takes at most 259. If zoqain compared against 300 while still printing 259, both commands would refuse this path and the test would pass. If it refused at 259 already, the test would pass as well. The number in the message is therefore checked only as text, not as behaviour.

The two lengths that decide the matter are 259 and 260. The temporary folder's path differs between machines, so I cannot use a fixed file name. dir.File(".wav") gives the folder, the separator and the extension together, and the rest of the name can be filled up to the wanted total. With a folder path of 24 characters, that fixed part is 29 characters, so 230 letters give a path of 259 and 231 letters give 260. The longer file name then has 235 characters, which is within the usual 255-character limit for one name.

With these inputs, the 259-character path must end with status 0 for info and blocks. The 260-character path must end with status 1, and its error output must start with the cause that says "a name of 260 characters". The present lines run neither input. I keep the very long path beside them, because it spans nested folders and its check should not be lost. The status 0 at 259 follows from the words "takes at most 259" in the message, and the file content is the same speech-8k.wav sample in all three places.

The fixed part could be too long if someone's temporary folder is very deep. The subtraction would then wrap around and ask for an enormous string. An assertion that the fixed part is shorter than 259 stops the test first with a readable failure. I also assert that the finished path has 259 characters, so that a mistake in the arithmetic cannot quietly move the boundary.

In the SPHERE test, the comment says that the same header with a sound size reads whole, yet the loop only writes altered headers. A zoqain that refused the unaltered header too, naming its own valid value, would still pass the altered cases. I want the untouched sample to go through the same three commands first, each with status 0. Only the status is checked there, not the number of samples read, so the comment should say that the commands take the header rather than that it reads whole.

The successful convert also gives the output check its meaning. At present the test only expects that out.wav does not exist at the end. That expectation would also hold if convert never wrote to that path for any input. When the good header is converted first, std::filesystem::remove returns true only if the output was there, and it clears the path for the refusals. Using one commands list for both phases ensures that the accepted and the refused runs have the same arguments. The input then needs a neutral name, since bad.sph would be misleading for the good header.

The output check also belongs inside the loops. At the end of the test, it can say that a file was left behind, but not which header or command caused it. It could even miss a file that one case writes and a later run deletes. Checked after each command, a leftover file is reported under the traces for c.pszTo and command[0]. For the case that turns "   1024\n" into "  -1024\n", the expected status, message and empty standard output stay as they are, and the absence of out.wav is now tied to that case.

One smaller weakness sits in the same loop. strText.find goes straight into replace, so if the sample header ever lost one of the pszFrom texts, replace would receive npos and throw std::out_of_range. That is a failure, but it does not say plainly that the fixture no longer contains the field. Asserting on the position first makes that clear. A separate helper for accepted runs is not worth adding, since there are only two such places and each needs just the run and a status check that prints strErr on failure.

@@ -11,22 +11,34 @@
 
 using namespace zoqtool;
 
-// A good file at a path longer than the component takes is refused with
-// that cause, not as a file without a format.
+// A good file is read at a path of the 259 characters the component takes, and
+// at a longer one refused with that cause, not as a file without a format.
 TEST(InputCauses, ANameBeyondTheComponentsLimitIsNamed)
 {
     zoqtest::TempDir dir;
     const std::filesystem::path folder = dir.Path() / std::string(200, 'd') / std::string(200, 'e');
     std::filesystem::create_directories(folder);
-    const std::string strFile = (folder / "a.wav").string();
-    zoqtest::WriteBytes(strFile, zoqtest::ReadBytes(SamplePath("speech-8k.wav")));
-    const std::string strCause =
-        "zoqain: " + strFile + ": a name of " + std::to_string(strFile.size()) + " characters; the component takes at most 259\n";
+    // What every path in dir has besides the letters that fill it up.
+    const size_t nFixed = dir.File(".wav").size();
+    ASSERT_LT(nFixed, 259u) << "the temporary folder's own path is too long";
+    const std::string strLongest = dir.File(std::string(259 - nFixed, 'n') + ".wav");
+    const std::string strOneMore = dir.File(std::string(260 - nFixed, 'n') + ".wav");
+    const std::string strFarMore = (folder / "a.wav").string();
+    ASSERT_EQ(259u, strLongest.size());
+    const std::vector<uint8_t> speech = zoqtest::ReadBytes(SamplePath("speech-8k.wav"));
+    for (const std::string& strFile : {strLongest, strOneMore, strFarMore})
+        zoqtest::WriteBytes(strFile, speech);
     for (const char* command : {"info", "blocks"}) {
         SCOPED_TRACE(command);
-        const ToolResult result = RunZoqain({command, strFile});
-        EXPECT_EQ(1, result.nStatus);
-        EXPECT_EQ(0u, result.strErr.find(strCause)) << result.strErr;
+        const ToolResult taken = RunZoqain({command, strLongest});
+        EXPECT_EQ(0, taken.nStatus) << taken.strErr;
+        for (const std::string& strFile : {strOneMore, strFarMore}) {
+            const std::string strCause = "zoqain: " + strFile + ": a name of " + std::to_string(strFile.size()) +
+                                         " characters; the component takes at most 259\n";
+            const ToolResult result = RunZoqain({command, strFile});
+            EXPECT_EQ(1, result.nStatus);
+            EXPECT_EQ(0u, result.strErr.find(strCause)) << result.strErr;
+        }
     }
 }
 
@@ -44,7 +56,7 @@
 
 // A SPHERE header whose size is no place for the samples to start, or whose
 // value is not of its type, is refused with that cause by every command that
-// reads it; the same header with a sound size reads whole.
+// reads it, and no output is left; the unaltered header is taken by them.
 TEST(InputCauses, ASphereHeaderWithAnUnsoundSizeOrValueIsRefused)
 {
     zoqtest::TempDir dir;
@@ -63,14 +75,26 @@
         {"database_id -s5 TIMIT\n", "database_id -s7 TIMIT\n",
          "a SPHERE header whose field database_id (\"TIMIT\") cannot be read as its type -s7"},
     };
-    const std::string strFile = dir.File("bad.sph");
+    const std::string strFile = dir.File("speech.sph");
+    const std::string strOutput = dir.File("out.wav");
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", strFile}, {"blocks", strFile}, {"convert", strFile, strOutput}};
+    // The unaltered header first, so that the refusals below can only come
+    // from the altered field.
+    zoqtest::WriteBytes(strFile, sample);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const ToolResult result = RunZoqain(command);
+        EXPECT_EQ(0, result.nStatus) << result.strErr;
+    }
+    EXPECT_TRUE(std::filesystem::remove(strOutput));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszTo);
         std::string strText = strSample;
-        strText.replace(strText.find(c.pszFrom), std::strlen(c.pszFrom), c.pszTo);
+        const size_t nField = strText.find(c.pszFrom);
+        ASSERT_NE(std::string::npos, nField) << "the sample's header lacks " << c.pszFrom;
+        strText.replace(nField, std::strlen(c.pszFrom), c.pszTo);
         zoqtest::WriteBytes(strFile, std::vector<uint8_t>(strText.begin(), strText.end()));
-        const std::vector<std::vector<std::string>> commands = {
-            {"info", strFile}, {"blocks", strFile}, {"convert", strFile, dir.File("out.wav")}};
         for (const auto& command : commands) {
             SCOPED_TRACE(command[0]);
             const ToolResult result = RunZoqain(command);
@@ -79,7 +103,7 @@
                           "\nCZOQAudioInput::GetNumFileBytes(): m_TimitFile.OpenRead() failed.\n",
                       result.strErr);
             EXPECT_EQ("", result.strOut);
+            EXPECT_FALSE(std::filesystem::exists(strOutput));
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
 }
